In R1C1 output, a sheet called RC or R1C1 is written bare, giving text such as RC!R[-2]C2. There the sheet name has the same form as a cell reference, so the formula is ambiguous or wrong when read in R1C1 notation. Please put such names in apostrophes in R1C1 text, including in 3-D spans and in defined names that carry their sheet. A name such as "R2C3." followed by a range colon should also be kept apart from it, as already happens for A1-shaped names. A1 text must stay exactly as it is.

The printer writes two notations from one tree, but it decides on quotes with one test. `append_sheet_prefix` takes a `force_quotes` flag, and when the flag is false it relies on `needs_quotes` through `append_quote_sheet` or, for a span, calls it directly. Nothing in that function knows whether the reference that follows is in A1 or R1C1 form.

The address check inside `needs_quotes` is an A1 check. It calls `parse_a1_prefix` and asks for quotes only when nothing is left after the address. Q1 is caught. R1C1 is not, because R1 parses as a cell and C1 is left over. RC is not caught either, because it has letters and no row number. In A1 text both are harmless words, so this answer is right there.

In R1C1 text the same two words are references: RC is the formula's own cell and R1C1 is the top-left cell. A sheet with such a name, written bare before the exclamation mark, has the form of a reference where a sheet name should stand. The apostrophes exist for exactly this case, and the A1 side already uses them for Q1.

The obvious shortcut is to extend `needs_quotes` itself, but I reject it. That function is public, and its A1 answers feed `quote_sheet`, which other parts of the program use to build chart references and qualified names. The model also compares the output of `print_at` with existing formula text, so an extra pair of apostrophes in A1 text could make equal formulas look different. The decision therefore belongs to the notation being written, not to the name alone.

A second boolean beside `force_quotes` would carry the notation, but two booleans in a row are easy to swap, and one of their combinations means nothing new. There are really three situations: quote for A1, quote for R1C1, and always quote. I make that a small enum, `SheetQuotes`, and pass it where the flag goes today. `append_range_a1` defaults to the A1 rule and `append_range_r1c1` to the R1C1 rule, so a call that does not mention quoting gets the rule of its own notation.

The shape test is short because most of the R1C1 grammar cannot occur in a bare name. A relative part such as R[-2] contains brackets, and `needs_quotes` already refuses those. What remains is an R with optional digits, a C with optional digits, or the first followed by the second. `reads_as_r1c1` skips an optional row part, then an optional column part, and answers yes if at least one was there and nothing is left. Letters count in either case, since rc is as much a reference as RC.

I do not check the digits against the sheet limits. R1C99999 is not a real cell, but a reader that sorts words by shape may still take it for a reference and then complain. Apostrophes around a sheet name are always allowed, so a needless pair costs two characters, while a missing pair can break the formula. This follows the existing habit of erring towards quoting.

For a concrete case, take a reference to the sheet RC with the corner row 2, column 1, only the column absolute, seen from row 4, column 0. The corner prints as R[-2]C2. Today `force_quotes` is false and `needs_quotes` accepts RC, so the text is RC!R[-2]C2. With the R1C1 rule, `reads_as_r1c1` skips the R, finds no digits, skips the C and reaches the end, so the text becomes 'RC'!R[-2]C2. A sheet called Rate loses its R and stops with "ate" left over, so it stays bare.

A 3-D span needs the same rule for both of its names. The present condition tests the first and last name separately and puts one pair of apostrophes around the whole span if either needs it. I keep that structure and replace only the test, so a span from RC to Data comes out as 'RC:Data'! in R1C1 text and as RC:Data! in A1 text.

Defined names are a separate path, because a `Name` node holds its sheet inside its own text. The present code quotes that part only right after a range separator. For R1C1 text I also quote it when it has an R1C1 shape, so RC!Rate becomes 'RC'!Rate. I deliberately do not run `needs_quotes` on it here, because the syntax tree documents that the qualifier is already quoted where the sheet name needs it. A general retest could change the text of trees that print correctly today.

The writer also has to choose the rule at the right moment. Right after a range separator the name must always be quoted, and that is known by comparing the output length with `after_range_sep_`, which stops matching as soon as one character is appended. I replace `quote_sheet_here` with `sheet_quotes`, which makes that comparison first and otherwise picks the rule from whether an anchor is present. `ref` still asks before it writes anything.

The same A1-only view appears in `dot_word_is_range_end`. It asks `lexer::is_range_end` whether the word before a final dot could be one end of a range, and that function knows column letters, a cell or a row number. For the text "R2C3." it is asked about R2C3, which is none of these, so the answer is false. In R1C1 text R2C3 is a cell, and its dot followed by a colon would read as a trim operator. With an anchor present the new answer is true, and the caller then probably separates the dot and the colon with a blank, as it does for P1. in A1 text. A lone dot still answers true before any of this.

Performance is not a concern. The shape test runs only in R1C1 text and stops at the first character that does not fit, which for most names is the first or second. `append_sheet_prefix` keeps writing through `append_quoted`, so an apostrophe inside a name is still doubled.

Tests should pin both notations side by side. For the sheets RC, R1C1, rc and R2C, `range_r1c1` should give quoted names while `range_a1` leaves them bare, and Rate and C1R1 should stay bare in both. I would add a span with one such name at either end, the name RC!Rate printed with and without an anchor, and the name "R2C3." as the left side of a range with an anchor. A direct check that `needs_quotes` still answers false for RC and R1C1 guards the A1 text against a later shortcut.

@@ -6,7 +6,8 @@
  * rest in reverse order. It also remembers the output lengths at which a bare number or a range
  * separator ended, because the next piece may then need a decimal point, a blank or quotes to read
  * back as the same formula. Sheet names pass through needs_quotes, which decides whether they can
- * stand bare.
+ * stand bare in A1 text. R1C1 text also quotes the names that have the shape of an R1C1 reference,
+ * such as RC, which are plain words in A1 text.
  */
 #include "formula/printer.h"
 
@@ -92,12 +93,46 @@
   out += '\'';
 }
 
-// `force_quotes` quotes even names that need no quotes.
-void append_sheet_prefix(std::string& out, const ast::SheetSel& sel, bool force_quotes = false) {
+// When a sheet name is put in apostrophes.
+enum class SheetQuotes {
+  A1,      // where needs_quotes asks for them
+  R1C1,    // there, and where the name reads as an R1C1 reference
+  Always,  // even around names that need no quotes
+};
+
+// Drops one R1C1 part from the front of `s`: the letter, given in lower case and accepted in
+// either, and the digits after it, if any. Without the letter nothing is dropped.
+bool skip_r1c1_part(std::string_view& s, char letter) {
+  if (s.empty() || (s[0] | 0x20) != letter) return false;
+  s.remove_prefix(1);
+  while (!s.empty() && chars::ascii_digit(static_cast<unsigned char>(s[0]))) s.remove_prefix(1);
+  return true;
+}
+
+// Whether the whole word has the shape of an R1C1 reference: "R1C1", "RC", "R2C", or one part
+// alone as in "R" or "c7". The bracketed forms are left out, since a name with a bracket is quoted
+// anyway. The numbers are not held against the sheet limits: a needless pair of quotes is
+// harmless, a missing one is not.
+bool reads_as_r1c1(std::string_view word) {
+  const bool row = skip_r1c1_part(word, 'r');
+  const bool col = skip_r1c1_part(word, 'c');
+  return (row || col) && word.empty();
+}
+
+bool sheet_needs_quotes(std::string_view name, SheetQuotes quotes) {
+  switch (quotes) {
+    case SheetQuotes::Always: return true;
+    case SheetQuotes::R1C1: return needs_quotes(name) || reads_as_r1c1(name);
+    case SheetQuotes::A1: break;
+  }
+  return needs_quotes(name);
+}
+
+void append_sheet_prefix(std::string& out, const ast::SheetSel& sel, SheetQuotes quotes = SheetQuotes::A1) {
   // A selector that is neither a single sheet nor a span writes nothing at all, not even the "!".
   if (const auto* one = sel.one()) {
-    if (force_quotes) append_quoted(out, one->name.view());
-    else append_quote_sheet(out, one->name.view());
+    if (sheet_needs_quotes(one->name.view(), quotes)) append_quoted(out, one->name.view());
+    else out += one->name.view();
     out += '!';
   } else if (const auto* span = sel.span()) {
     std::string joined(span->first.view());
@@ -106,7 +141,7 @@
     // The two names are tested separately because the joined text contains ":", which would always
     // ask for quotes. If either name needs them, one pair encloses the whole span, as in 'Q
     // 1:Data'!.
-    if (force_quotes || needs_quotes(span->first.view()) || needs_quotes(span->last.view())) {
+    if (sheet_needs_quotes(span->first.view(), quotes) || sheet_needs_quotes(span->last.view(), quotes)) {
       append_quoted(out, joined);
     } else {
       out += joined;
@@ -115,8 +150,9 @@
   }
 }
 
-void append_range_a1(std::string& out, const ast::Reference& r, std::string_view sep, bool force_quotes = false) {
-  append_sheet_prefix(out, r.sheet, force_quotes);
+void append_range_a1(std::string& out, const ast::Reference& r, std::string_view sep,
+                     SheetQuotes quotes = SheetQuotes::A1) {
+  append_sheet_prefix(out, r.sheet, quotes);
   // Each end takes at most 12 characters.
   char buf[64];
   char* p = buf;
@@ -156,8 +192,9 @@
 }
 
 void append_range_r1c1(std::string& out, const ast::Reference& r, std::uint32_t ar, std::uint32_t ac,
-                       std::string_view sep, bool force_quotes = false) {
-  append_sheet_prefix(out, r.sheet, force_quotes);
+                       std::string_view sep, SheetQuotes quotes = SheetQuotes::R1C1) {
+  // A sheet called RC gives 'RC'!R3C1 here, while A1 text writes RC!A3.
+  append_sheet_prefix(out, r.sheet, quotes);
   if (const auto* c = r.kind.cell()) {
     append_anchor_r1c1(out, *c, ar, ac);
   } else if (const auto* a = r.kind.area()) {
@@ -353,21 +390,29 @@
       --k;
     }
     // A lone "." starts a trim operator by itself.
-    return k == end || lexer::is_range_end(std::string_view(out_).substr(k, end - k));
-  }
-
-  // Right after a range separator an unquoted sheet name would join the word before the
-  // separator into a 3-D prefix (A1:Sheet2!B2), so the name is quoted there.
-  bool quote_sheet_here() const { return out_.size() == after_range_sep_; }
+    if (k == end) return true;
+    const std::string_view word = std::string_view(out_).substr(k, end - k);
+    // The lexer knows the A1 shapes only. In R1C1 text the word "R2C3" is a cell as well, so its
+    // "." would be lost to a trim operator in the same way.
+    return lexer::is_range_end(word) || (anchor_ && reads_as_r1c1(word));
+  }
+
+  // How a sheet name written at this point is quoted. Right after a range separator an unquoted
+  // name would join the word before the separator into a 3-D prefix (A1:Sheet2!B2), so it is
+  // always quoted there. Elsewhere the notation being written decides.
+  SheetQuotes sheet_quotes() const {
+    if (out_.size() == after_range_sep_) return SheetQuotes::Always;
+    return anchor_ ? SheetQuotes::R1C1 : SheetQuotes::A1;
+  }
 
   void ref(const ast::Reference& r, std::string_view sep) {
-    // Taken before anything is written, because the first appended character makes the answer
-    // false.
-    const bool force = quote_sheet_here();
+    // Taken before anything is written, because after the first appended character the output no
+    // longer ends in the separator.
+    const SheetQuotes quotes = sheet_quotes();
     if (anchor_) {
-      append_range_r1c1(out_, r, anchor_->row, anchor_->col, sep, force);
+      append_range_r1c1(out_, r, anchor_->row, anchor_->col, sep, quotes);
     } else {
-      append_range_a1(out_, r, sep, force);
+      append_range_a1(out_, r, sep, quotes);
     }
   }
 
@@ -441,12 +486,18 @@
         std::string_view name = e.get_if<Expr::Name>()->name.view();
         auto bang = name.find('!');
         // A name may carry its sheet inside its text. After "A1:" the name Sheet2!Rate is written
-        // as 'Sheet2'!Rate, for the same reason as a sheet prefix; one that already starts with an
-        // apostrophe is left as it is.
-        if (quote_sheet_here() && bang != std::string_view::npos && name[0] != '\'') {
-          append_quoted(out_, name.substr(0, bang));
-          out_ += name.substr(bang);
-          return;
+        // as 'Sheet2'!Rate, for the same reason as a sheet prefix, and R1C1 text writes RC!Rate as
+        // 'RC'!Rate. One that already starts with an apostrophe is left as it is.
+        if (bang != std::string_view::npos && name[0] != '\'') {
+          const std::string_view sheet = name.substr(0, bang);
+          const SheetQuotes quotes = sheet_quotes();
+          // needs_quotes is not asked again: the tree holds the sheet part quoted where A1 text
+          // needs it, so only the R1C1 shapes are left to find.
+          if (quotes == SheetQuotes::Always || (quotes == SheetQuotes::R1C1 && reads_as_r1c1(sheet))) {
+            append_quoted(out_, sheet);
+            out_ += name.substr(bang);
+            return;
+          }
         }
         begin_word(name);
         out_ += name;
@@ -657,7 +708,8 @@
   }
   auto p = core::addr::parse_a1_prefix(name);
   // Only a name that is an address from start to end, such as Q1, is caught here; one with text
-  // left over after the address is not.
+  // left over after the address is not. R1C1 is of that second sort: it is a plain word in A1
+  // text, and the R1C1 writer tests for it separately.
   if (p && p->rest.empty()) return true;
   // Bare, these would read as logical values, in whatever mix of upper and lower case.
   return core::text::iequals_ascii(name, "TRUE") || core::text::iequals_ascii(name, "FALSE");
